The blue virus on the smallest program icons is hard to make out. At 16 pixels its outline is thinner than a pixel, the glints in its eyes cannot fill even one pixel, and the soft sheen lies where the brows are. Icons under 24 pixels should show a plainer blue virus with a solid outline, crisp eyes, clear brows and a simple mouth, so that it is recognisable where the system shows the small icon. Icons of 24 pixels and up, the in-game sprites and the large viruses on the screens should look as they do now.

`Artwork::icon` sets `s` to the size divided by 32 and paints the blue virus with `paintVirus` at that scale. Everything in the 32-unit cell therefore shrinks evenly, which suits a 64-pixel icon and works against a 16-pixel one. The artgen `main.cpp` writes an icon at 32 and further ones in a range of sizes, and 16 is probably among them, because that is the usual small icon size.

At size 16, `s` is 0.5. The outline in `paintVirus` is `1.5f * scale`, so it is 0.75 pixels wide, and anti-aliasing can only render such a line as a paler tone. In `paintFace`, the left glint has a radius of 0.7 units, which is 0.35 pixels, so it is too small to fill a pixel. The left eye is an ellipse centred on 12.4 with a half-width of 1.9, so it runs from 5.25 to 7.15 pixels across and shares its edges with neighbouring columns. The sheen is centred at (11, 12.5) for blue, in the upper left of the body where the left brow belongs, and so it lightens the ground around a thin feature of the face.

I want a second, plainer drawing for small scales instead of a second painter inside `icon`. A separate painter would have to repeat the body, its shading and the outline, and the two could drift apart. Another option is a detail parameter on `paintVirus`, but that function is public and called from the versus artwork, and the scale it already receives says all that is needed. So a named threshold, `SmallVirusScale` at 0.75, decides in both `paintVirus` and `paintFace`. A 24-pixel icon has exactly that scale, and since the small drawing requires a scale strictly below the threshold, 24 keeps the full drawing.

The small face is laid out for 16 pixels, where one pixel is two units wide. Eyes, glints and mouth become square-cornered boxes on even coordinates. The left eye covers 10 to 14 across and 16 to 20 down, which is pixels 5 and 6 in rows 8 and 9. Its glint covers 12 to 14 and 16 to 18, exactly the pixel at (6, 8). The mouth is a bar four pixels wide and one high. The brows stay slanted strokes, because the slant carries the frown, and they end above the eyes. At 20 pixels the boxes no longer match the pixel grid and get soft edges, but they are still simpler than the detailed features.

The outline takes the larger of one pixel and `1.5f * scale`. At size 16 it goes from 0.75 to 1 pixel, and at size 20 from 0.9375 to 1. At size 32 it stays at 1.5, because the minimum only matters below a scale of about 0.67. The sheen is skipped below the threshold. That costs little, since `bodyPaint` already shades the body from a light at the upper left.

Only the blue face gets a small version, because `icon` always passes colour 1. The outline minimum and the sheen rule sit in `paintVirus` and apply to any colour. The versus artwork draws a virus at 0.9, well above the threshold. The sprites and the other screens probably stay above 0.75 too, which I still have to check before relying on it.

One detail is that `paintFace` receives `scale * swell`, whereas the sheen test uses `scale` alone. For the icon, which asks for phase 0, `swell` is probably 1, so both tests agree. A swollen virus just under the threshold could get different answers from the two, but no icon asks for that phase.

A test should pin down the 16-pixel icon at single pixels: (6, 8) should be close to white and (5, 8) close to `Ink`. Today the left glint is centred at about (6.45, 8.4), and the centre of that pixel lies only about 0.24 pixels inside it, so the pixel is probably a blend. It should also check that the icons at 24 and 32 pixels are identical to the present ones, which guards the threshold from the side of the full drawing.

@@ -39,6 +39,10 @@
 }};
 
 constexpr Rgb White = rgb(255, 255, 255);
+
+// Below this scale, an icon under 24 pixels, a virus is too small for its fine detail and is drawn
+// plainer.
+constexpr float SmallVirusScale = 0.75f;
 
 // A shape drawn in the 32 x 32 cell, centred on (16, 16), moved to (cx, cy) and scaled.
 Shape placed(Shape local, float cx, float cy, float scale)
@@ -159,6 +163,17 @@
         put(strokes({{{12.6f, 19.6f}, {14.3f, 21.1f}, {16.0f, 21.5f}, {17.7f, 21.1f}, {19.4f, 19.6f}}}, 0.85f), ink);
         break;
     case 1:
+        if (scale < SmallVirusScale) {
+            // On a 16-pixel icon one pixel is two units wide, so the eyes, their glints and the
+            // mouth lie on even coordinates and fill whole pixels. A plain bar replaces the teeth.
+            put(roundBox(10.0f, 16.0f, 14.0f, 20.0f, 0.0f), ink);
+            put(roundBox(18.0f, 16.0f, 22.0f, 20.0f, 0.0f), ink);
+            put(roundBox(12.0f, 16.0f, 14.0f, 18.0f, 0.0f), White);
+            put(roundBox(20.0f, 16.0f, 22.0f, 18.0f, 0.0f), White);
+            put(strokes({{{9.6f, 11.8f}, {14.4f, 14.0f}}, {{22.4f, 11.8f}, {17.6f, 14.0f}}}, 1.0f), ink);
+            put(roundBox(12.0f, 22.0f, 20.0f, 24.0f, 0.0f), ink);
+            break;
+        }
         // Frowning brows and a zigzag of teeth.
         put(ellipse(12.4f, 17.6f, 1.9f, 2.3f), ink);
         put(ellipse(19.6f, 17.6f, 1.9f, 2.3f), ink);
@@ -197,12 +212,16 @@
             body = Tints{mix(t.light, White, 0.4f), mix(t.base, White, 0.35f), mix(t.shade, White, 0.3f)};
         const Shape shape = placed(virusBody(colour), cx, cy, scale * swell);
         image.fill(shape, box, bodyPaint(body, cx, cy, scale));
-        image.outline(shape, box, 1.5f * scale, Ink);
-        // A soft sheen on the upper left.
-        const Shape sheen =
-            colour == 2 ? ellipse(13.0f, 15.0f, 2.4f, 1.4f) : ellipse(11.0f, colour == 1 ? 12.5f : 10.5f, 2.6f, 1.6f);
-        // The sheen is cut to the body shrunk by 1.5 pixels, so it stays clear of the outline.
-        image.fill(intersect(placed(sheen, cx, cy, scale * swell), offset(shape, -1.5f * scale)), box, White, 0.55f);
+        // A line thinner than one pixel would fade, so the outline never gets narrower than that.
+        image.outline(shape, box, std::max(1.0f, 1.5f * scale), Ink);
+        if (scale >= SmallVirusScale) {
+            // A soft sheen on the upper left; on a small virus it would only blur the face.
+            const Shape sheen = colour == 2 ? ellipse(13.0f, 15.0f, 2.4f, 1.4f)
+                                            : ellipse(11.0f, colour == 1 ? 12.5f : 10.5f, 2.6f, 1.6f);
+            // The sheen is cut to the body shrunk by 1.5 units, so it stays clear of the outline.
+            image.fill(intersect(placed(sheen, cx, cy, scale * swell), offset(shape, -1.5f * scale)), box, White,
+                       0.55f);
+        }
         paintFace(image, colour, phase == 1, cx, cy, scale * swell);
         return;
     }
@@ -793,7 +812,8 @@
 Image Artwork::icon(int size)
 {
     // The icon starts with no background, and s makes the 32-unit virus fill the size. A size of
-    // 64 gives s 2 and the centre 32, 32.
+    // 64 gives s 2 and the centre 32, 32. Sizes under 24 give an s below SmallVirusScale, so they
+    // get the plainer face and no sheen.
     Image image(size, size, rgb(0, 0, 0), 0.0f);
     const float s = static_cast<float>(size) / 32.0f;
     paintVirus(image, 16.0f * s, 16.0f * s, s, 1, 0);
